The frame monitor's table has nothing to show when the user hovers over a cell. A long frame does not fit the single line of the Bytes cell, the time appears without its date, and the verdict is only a short label. Hovering should give the full date and time, all the bytes of the frame with their positions, a sentence in Portuguese saying what the verdict means, and the whole decoded text. Direction, unit and function need no hint, and neither does the Bytes cell of an empty frame. Cell texts, font and colours stay as they are.

The model's `data()` answers `Qt::DisplayRole` through a switch on the column, then `Qt::FontRole` for column 4 and `Qt::ForegroundRole` for column 5. Any other role that reaches those lines falls through to the final `return {}`. `Qt::ToolTipRole` is one of them, so a view that asks what to show on hover gets an invalid `QVariant`, whatever the frame holds.

That matters because the cells are compressed. The Bytes cell is one line from `linewatch::HexText`, at three characters per byte less one. A reply carrying 61 registers in RTU form is 127 bytes: address, function, byte count, 122 data bytes and two of CRC. That makes a line of 380 characters, which will probably not fit any reasonable column width. Even where it fits, finding the byte at a given position means counting pairs by eye.

The other cells have smaller gaps. `linewatch::TimeText` gives hours, minutes, seconds and milliseconds but no date, so a monitor left running overnight shows times that do not say which day they belong to. The verdict is a short label, and the difference between a frame from another unit and an invalid one is not obvious to someone who meets it for the first time. The decoded text is complete, but a narrow column can cut it.

I answer `Qt::ToolTipRole` in the model rather than in the view or in a delegate. The model already has the `TFrameEntry` at hand as `e`, and it already decides the per-cell font and colour. Qt's standard item delegates ask the model for this role on hover. The program has its own frame cell delegate, and I still have to check that it leaves the help event to its base class. If it does not, the model's answer is correct but will not appear.

A tooltip needs a second switch on the column. Today the columns are bare numbers: 0 to 6 in the display switch, and 4 and 5 again for the font and the colour. The comment above `kHeaders` has to warn about exactly that. A third set of bare numbers would make it worse, so I introduce the enum `TColumn` and use its names in all of these places. The values stay 0 to 6 in the same order, so the existing cells, the fixed font and the red verdict land where they do now. A `static_assert` ties `clDecode`, the last enumerator, to the size of `kHeaders`, so a heading without a column, or a column added before `clDecode` without a heading, stops the build.

For the bytes, `BytesTip` writes the total first and then lines of 16 bytes, each led by the offset of its first byte as four hexadecimal digits. It calls `linewatch::HexText` on each slice, so the byte format is the one the cell already uses. I wrap the result in `<pre>`, because a tooltip otherwise uses a proportional font and the byte columns would not align. The content is only digits, spaces, line breaks and a fixed label, so nothing in it needs escaping.

Take the request 01 03 00 01 00 3d d5 db. Its Bytes cell shows those eight pairs, and the tooltip role currently gives an invalid variant. With the new code the role gives `<pre>`, then "Total de bytes: 8", then the line "0000  01 03 00 01 00 3d d5 db", then the closing tag. For the 127-byte reply there are eight lines of bytes, with offsets from 0000 to 0070, and the last one holds 15 bytes. The `std::min` in the slice length is what keeps that last `subspan` inside the data.

An entry for a missing reply has no bytes. For it `BytesTip` returns an invalid `QVariant`, as the model does today, instead of a tooltip saying that there are zero bytes. Hovering over the verdict of the same row still explains that nothing arrived. The direction, unit and function columns also keep returning an invalid variant through the `default` case of `CellTip`, because their cells are short and complete.

The verdict sentence depends on `Kind` alone. `VerdictTip` switches over every `TFrameKind` value without a `default`, so a compiler that warns about unhandled enumerators will point to this function if a kind is added later. The sentence for `fkBadCrc` speaks of a checksum rather than a CRC, because the same kind covers a failed LRC in ASCII framing. The one for `fkInvalid` mentions the header as well as length, function and echo, because a broken MBAP header is also judged invalid.

For the time I use `QDateTime::fromMSecsSinceEpoch` on `WallMs`, which is in milliseconds since 1970. It yields local time by default, and `TimeText` is documented as local too, so the clock part of the tooltip should agree with the cell. The day comes first in the format, as is usual in Portuguese. This needs the `QDateTime` header, which belongs to Qt Core, so there is no new dependency.

The cost falls on hovering, not on painting. A view asks for the tooltip role for a single cell when the pointer rests on it, so the dump is built once per hover. Painting a cell pays at most one more integer comparison, for the roles that come after `Qt::DisplayRole`. I therefore see no reason to store any of these texts. Very long ASCII frames give tall tooltips: 513 bytes make 33 lines. I accept that, since cutting the dump would bring back the problem it is meant to solve.

A test should pin down the exact tooltip for the eight-byte request, and for a frame of 17 bytes, where a second line must start at 0010 with a single byte. It should check that an empty frame gives an invalid variant in the Bytes column but a sentence in the verdict column, and that the unit column gives an invalid variant. The time is best compared with a `QDateTime` built from the same `WallMs`, so the test does not depend on the machine's time zone. Checks that the display texts, the fixed font and the red colour stay in their columns would guard the move from numbers to names.

@@ -3,17 +3,74 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFontDatabase>
 
 namespace z48plus {
 
 namespace {
 
-// The order here is the column order: data() picks cells by these positions in its switch, and by
-// 4 and 5 again for the font and the colour. columnCount() takes its value from the array's size,
-// so a heading added here also needs its case there.
+// The columns in screen order; kHeaders follows it. columnCount() takes its value from that array's
+// size, so a column added here also needs its heading there and its case in data(), and one in
+// CellTip() if its cells have more to say than they show.
+enum TColumn : int { clTime, clDirection, clUnit, clFunction, clBytes, clVerdict, clDecode };
+
 const char *const kHeaders[] = {"Hora",  "Direção",  "Unidade",      "Função",
                                 "Bytes", "Veredito", "Decodificação"};
+static_assert(std::size(kHeaders) == clDecode + 1, "one heading per column");
+
+// What a verdict means, in a sentence.
+const char *VerdictTip(linewatch::TFrameKind kind) {
+  switch (kind) {
+  case linewatch::TFrameKind::fkRequest:
+    return "Pedido como saiu para a linha.";
+  case linewatch::TFrameKind::fkOk:
+    return "A resposta corresponde ao pedido.";
+  case linewatch::TFrameKind::fkBadCrc:
+    return "A soma de verificação não confere com os bytes do quadro.";
+  case linewatch::TFrameKind::fkNoReply:
+    return "Nenhum byte chegou em resposta ao pedido.";
+  case linewatch::TFrameKind::fkException:
+    return "A unidade recusou o pedido; o código da exceção diz o motivo.";
+  case linewatch::TFrameKind::fkOtherUnit:
+    return "Quadro íntegro, mas de um endereço diferente do consultado.";
+  case linewatch::TFrameKind::fkInvalid:
+    return "Os bytes não formam uma resposta: tamanho, cabeçalho, função ou eco incorreto.";
+  }
+  return "";
+}
+
+// All the bytes in lines of 16, each led by the offset (hex) of its first byte. <pre> gives the
+// tooltip a fixed font, so that the bytes line up. No tip for a frame without bytes.
+QVariant BytesTip(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    return {};
+  constexpr std::size_t kPerLine = 16;
+  QString text = QStringLiteral("Total de bytes: %1").arg(qulonglong(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
+    const auto part = bytes.subspan(at, std::min(kPerLine, bytes.size() - at));
+    text += QStringLiteral("\n%1  ").arg(qulonglong(at), 4, 16, QLatin1Char('0'));
+    text += QString::fromStdString(linewatch::HexText(part));
+  }
+  return QStringLiteral("<pre>%1</pre>").arg(text);
+}
+
+// What a cell has no room for; invalid for the columns whose cells already say it all.
+QVariant CellTip(const linewatch::TFrameEntry &e, int column) {
+  switch (column) {
+  case clTime:
+    return QDateTime::fromMSecsSinceEpoch(e.WallMs)
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+  case clBytes:
+    return BytesTip(e.Bytes);
+  case clVerdict:
+    return QString::fromUtf8(VerdictTip(e.Kind));
+  case clDecode:
+    return QString::fromStdString(linewatch::DecodeText(e));
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -72,28 +129,30 @@
   const linewatch::TFrameEntry &e = log_.Shown(row);
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-    case 0:
+    case clTime:
       return QString::fromStdString(linewatch::TimeText(e.WallMs));
-    case 1:
+    case clDirection:
       return QString::fromStdString(linewatch::DirectionText(e));
-    case 2:
+    case clUnit:
       return int(e.Unit);
-    case 3:
+    case clFunction:
       return int(e.Function);
-    case 4:
+    case clBytes:
       return QString::fromStdString(linewatch::HexText(e.Bytes));
-    case 5:
+    case clVerdict:
       return QString::fromStdString(linewatch::VerdictText(e));
-    case 6:
+    case clDecode:
       return QString::fromStdString(linewatch::DecodeText(e));
     default:
       return {};
     }
   }
-  if (role == Qt::FontRole && index.column() == 4)
+  if (role == Qt::ToolTipRole)
+    return CellTip(e, index.column());
+  if (role == Qt::FontRole && index.column() == clBytes)
     return fixed_;
   // Only received frames turn red; a sent one keeps the standard colour whatever its Kind.
-  if (role == Qt::ForegroundRole && index.column() == 5 && !e.Sent &&
+  if (role == Qt::ForegroundRole && index.column() == clVerdict && !e.Sent &&
       e.Kind != linewatch::TFrameKind::fkOk)
     return QBrush(QColor(0xb0, 0x20, 0x20));
   return {};
